On a machine without node, the date tests check only the recorded fixture. The generated times and texts are never used there, because every generated comparison skips. A regression in wall-time composition, day and week arithmetic or ISO parsing can therefore pass unnoticed if the fixture has no such case.

Please add generated checks that run in every comparison zone without node. They should hold the date operations to their documented rules, including those for daylight-saving gaps and overlaps, and to each other where two of them answer the same question. The existing comparisons must keep their cases and strictness.

The comment at the top of these tests describes two layers. The committed fixture of node's answers always runs, while the large generated comparisons run node live and skip without it. So the generated corpus, which reaches far more times and texts than a fixture can hold, does nothing on a machine without node. The gap is in what gets checked there, and the present comparisons are not wrong.

Much of what node confirms can be confirmed without it, because the library answers several questions twice. `JSTime` documents its own day arithmetic and local-to-UTC rule, separate from the calendar composition of `JSDate`. There are also two parsers, `JSDate::parse` and `V8DateParser::parse`, which should agree on the forms that `jsDateParseLines` generates. Comparing such pairs catches a fault that affects only one side, and the documented rules for gaps and overlaps give expected values that need no second implementation.

I prefer this to enlarging the fixture. More recorded rows would still be a fixed list, and regenerating them needs node. Reusing `Generator` keeps the cases reproducible from the zone name. The live comparisons stay exactly as important as before, since two operations of this library could share a misreading of JavaScript that only node would expose.

The most valuable check concerns wall times beside an offset change. Take `before` and `after` as the offsets on either side of `change`. The new offset is the only reading from the wall time `change + max(before, after)` onwards, and `before` applies to anything earlier near that change. In a gap this gives the documented forward move, and in an overlap `before` is the larger offset, so subtracting it gives the earlier instant. One comparison covers both cases.

Berlin's spring change of 2026 shows the rule with values. The change is at 1774746000000, with offsets of 3600000 before and 7200000 after. The wall time 02:30 written as a time value is 1774751400000, which lies below the limit of 1774753200000, so the expected instant is 1774747800000, or 03:30 local time. Today the generated corpus checks this neighbourhood only when node is there to answer; with the new check, `localToUTC` and both overloads of `utcFromLocal` must give that number on any machine.

The autumn change of 2026 exercises the other branch. It is at 1792890000000, the offsets are 7200000 and then 3600000, and the wall time 02:30 is 1792895400000. The limit is 1792897200000, so the result must be 1792888200000, the first of the two instants that read 02:30. I want to sample around both wall-time edges of each change, including one millisecond either side, because an inclusive bound written as an exclusive one shows up exactly there.

The distances from a change already exist as a list inside `timeOperationLines`. The new checks need the same neighbourhood, so I move the list to a named array, `kNearTransition`, with its values in the same order. The order matters: `timeOperations` draws from the shared engine, and a different sequence would pair these times with different draws. With the order kept, the live comparison generates the same lines as now.

Composing local fields back into a time needs care in an overlap. A time in the second pass has the same fields as one in the first, and `local` documents that it takes the earlier one, so demanding the original time would be wrong. The check accepts an earlier result only when its own fields are identical to those of `t`; otherwise the result must be `t` itself. `makeLocal` must then match `local` exactly. The millisecond passed here always lies between 0 and 999, so it cannot carry into another second and expose the documented difference in when `local` adds it.

For days and weeks I derive the expected value from the local fields: shift the day, keep or clear the clock time, and compose with `local`. `addDays`, `setDate`, `startOfDay` and `startOfWeek` each have to reach that value. The round trip through `dayKey` and `keyToDate` is limited to local years 1000 to 9999, because the key is split at "-" and a negative year would not survive that. `Generator::time` already stays away from the years 0 to 99, where `setDate` departs from JavaScript on purpose.

The ISO check writes a time with `isoString` and reads it back through `V8DateParser`, whatever the year. `JSDate::parse` and the zone-less text of `localStamp` join in for four-digit local years from 1000 to 9998, which keeps the UTC year at four digits as well. The local stamp drops the milliseconds, so its expected time is composed with a millisecond of 0. The two ends of the time range, plus and minus `kMaxTime`, are checked separately, because random times do not reach them.

Parser agreement needs no new corpus. The lines from `jsDateParseLines` are meant for forms where `JSDate::parse` and `Date.parse` give the same answer, and `V8DateParser` reads text as `Date.parse` does. Replacing the operation name with `parse` sends the same text argument to the other parser, including arguments written in hex. I compare the answers as the text that `evaluate` returns, so a rejection by both parsers counts as agreement and a rejection by one does not.

Reporting should stay as useful as it is today. `expectSameAnswers` counts failures, prints the first 20 in full and ends with a total, and the new checks need the same behaviour so that a broken rule does not flood the output. I put that into a small class, `Differences`, which takes the label printed before the expected value. The live path passes "node", so its messages read as they do now, and the exception for offsets that node alone accepts remains, with the same conditions.

The time checks compare doubles directly, so NaN never passes: every sampled time is valid and a NaN answer is always a fault. Two zeros of different sign compare equal, which I accept because these rules are about instants, and the textual comparison with node still tells them apart. The sample is 3000 random times per zone in each time check, on top of the times near transitions. That is well below the live corpora and should probably keep the tests quick enough to run every time.

The new tests go into a suite of their own, `DateConsistency`, so a skipped `DateDifferential` test remains a clear sign that node was missing. The opening comment has to mention this third layer. `JSTime.h` and `V8DateParser.h` should be included directly, since the tests now call both by name. What the tests must pin down is the exact instant in every case, because a tolerance would hide the half-hour change of Lord Howe as easily as an off-by-one at a boundary.

@@ -1,8 +1,11 @@
 // The date operations against JavaScript: the committed fixture of node's answers always runs;
 // the large generated comparisons run node live, one process per zone, and skip without it.
+// The consistency checks need no node and always run: on generated times and texts they hold
+// the operations to their documented rules and to each other.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <map>
@@ -15,6 +18,8 @@
 #include <unicode/tztrans.h>
 
 #include "Morvane/Logic/Dates/JSDate.h"
+#include "Morvane/Logic/Dates/JSTime.h"
+#include "Morvane/Logic/Dates/V8DateParser.h"
 #include "tests/Morvane/Logic/Dates/DateCorpus.h"
 #include "tests/Morvane/Logic/Dates/DateOracle.h"
 #include "tests/support/fixtures/TestData.h"
@@ -28,6 +33,11 @@
 
 constexpr double kMsPerDay = 86400000;
 constexpr double kMaxTime = 8.64e15;
+constexpr int kRandomTimes = 3000;  // per zone, in each consistency check of times
+
+// Distances from an offset change at which the operations are tried.
+constexpr double kNearTransition[] = {-kMsPerDay, -10800000.0, -5400000.0, -3600000.0, -1800000.0, -1.0, 0.0, 1.0,
+                                      1800000.0,  3600000.0,   5400000.0,  10800000.0, kMsPerDay};
 
 // Whether a legacy text holds a UTC offset "+h:m" of 2^30 seconds or more (after the wrap of
 // 32-bit arithmetic) but below 2^31. V8 keeps such a total in a small integer: 31 bits in the
@@ -55,20 +65,48 @@
     return false;
 }
 
+// Counts the cases of one zone and those that differ, and reports the first few differences.
+class Differences {
+public:
+    // `source` says in the reports where the expected answers come from.
+    Differences(const std::string& zone, const std::string& source) : zone_(zone), source_(source) {}
+
+    void record(bool accepted, const std::string& what, const std::string& ours, const std::string& expected) {
+        ++cases_;
+        if (accepted) return;
+        if (++failures_ <= 20) {
+            ADD_FAILURE() << zone_ << " | " << what << "\n  ours: " << ours << "\n  " << source_ << ": " << expected;
+        }
+    }
+
+    // One case of a rule applied to the time t. NaN is always a difference.
+    void expectTime(const std::string& rule, double t, double ours, double expected) {
+        record(ours == expected, rule + " at " + number(t), number(ours), number(expected));
+    }
+
+    void expectNone() const {
+        EXPECT_EQ(failures_, 0) << zone_ << ": " << failures_ << " of " << cases_ << " answers differ";
+    }
+
+private:
+    std::string zone_;
+    std::string source_;
+    std::size_t cases_ = 0;
+    int failures_ = 0;
+};
+
 // Compares this library's answers with the expected ones, reporting the first few differences.
 void expectSameAnswers(const morvane::JSDate& dates, const std::string& zone, const std::vector<std::string>& lines,
                        const std::vector<std::string>& expected) {
     ASSERT_EQ(lines.size(), expected.size());
-    int failures = 0;
+    Differences differences(zone, "node");
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string ours = dateoracle::evaluate(dates, lines[i]);
-        if (ours == expected[i]) continue;
-        if (ours == "NaN" && lines[i].starts_with("parse\t") && hasOffsetNodeAcceptsAlone(lines[i])) continue;
-        if (++failures <= 20) {
-            ADD_FAILURE() << zone << " | " << lines[i] << "\n  ours: " << ours << "\n  node: " << expected[i];
-        }
-    }
-    EXPECT_EQ(failures, 0) << zone << ": " << failures << " of " << lines.size() << " answers differ";
+        const bool accepted = ours == expected[i] || (ours == "NaN" && lines[i].starts_with("parse\t") &&
+                                                      hasOffsetNodeAcceptsAlone(lines[i]));
+        differences.record(accepted, lines[i], ours, expected[i]);
+    }
+    differences.expectNone();
 }
 
 TEST(DateFixture, MatchesRecordedJavaScriptAnswers) {
@@ -87,7 +125,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Live comparisons.
+// Live comparisons, each followed by the consistency checks of the same operations.
 
 // Runs the lines of each zone through node and through this library.
 template <typename Generate>
@@ -117,6 +155,22 @@
         out.push_back(t);
     }
     return out;
+}
+
+// Runs check(dates, t, g, differences) in each zone, for times t around its offset changes and
+// for random ones. `name` keeps the random times of one test apart from those of another.
+template <typename Check>
+void checkSampleTimes(const std::string& name, Check check) {
+    for (const std::string& zone : dateoracle::zones()) {
+        Generator g(zone + name);
+        const morvane::JSDate dates = dateoracle::datesIn(zone);
+        Differences differences(zone, "rule");
+        for (const double change : transitions2020To2030(zone)) {
+            for (const double delta : kNearTransition) check(dates, change + delta, g, differences);
+        }
+        for (int i = 0; i < kRandomTimes; ++i) check(dates, g.time(), g, differences);
+        differences.expectNone();
+    }
 }
 
 std::string line(std::initializer_list<std::string> parts) {
@@ -152,10 +206,7 @@
 
     const morvane::JSDate dates = dateoracle::datesIn(zone);
     for (const double change : transitions2020To2030(zone)) {
-        for (const double delta : {-kMsPerDay, -10800000.0, -5400000.0, -3600000.0, -1800000.0, -1.0, 0.0, 1.0,
-                                   1800000.0, 3600000.0, 5400000.0, 10800000.0, kMsPerDay}) {
-            timeOperations(change + delta);
-        }
+        for (const double delta : kNearTransition) timeOperations(change + delta);
         // Wall times from an hour before the change to two hours after it, read as they were
         // before it: some fall into its gap or its overlap.
         const auto f = *dates.fields(change - 1);
@@ -188,6 +239,72 @@
     compareWithNode(timeOperationLines);
 }
 
+TEST(DateConsistency, WallTimesNearTransitionsFollowTheGapAndOverlapRules) {
+    for (const std::string& zone : dateoracle::zones()) {
+        const morvane::JSDate dates = dateoracle::datesIn(zone);
+        Differences differences(zone, "rule");
+        for (const double change : transitions2020To2030(zone)) {
+            const double before = dates.offsets().atInstant(change - 1);
+            const double after = dates.offsets().atInstant(change);
+            // The old offset applies up to the end of the gap or overlap: a time in the gap moves
+            // forward, and one in the overlap takes its earlier instant.
+            const double end = change + std::max(before, after);
+            for (const double edge : {change + before, change + after}) {
+                for (const double delta : kNearTransition) {
+                    const double wall = edge + delta;
+                    const double expected = wall - (wall < end ? before : after);
+                    differences.expectTime("localToUTC", wall, dates.localToUTC(wall), expected);
+                    differences.expectTime("utcFromLocal by the table", wall,
+                                           morvane::JSTime::utcFromLocal(wall, dates.offsets()), expected);
+                    differences.expectTime("utcFromLocal by ICU", wall,
+                                           morvane::JSTime::utcFromLocal(wall, dates.timeZone()), expected);
+                }
+            }
+        }
+        differences.expectNone();
+    }
+}
+
+TEST(DateConsistency, LocalFieldsComposeBackToTheirTime) {
+    checkSampleTimes("/fields", [](const morvane::JSDate& dates, double t, Generator&, Differences& differences) {
+        const auto f = *dates.fields(t);
+        differences.expectTime(
+            "utc of the fields", t,
+            morvane::JSDate::utc(f.year, f.month, f.day, f.hour, f.minute, f.second, f.millisecond),
+            t + dates.offsets().atInstant(t));
+        // The second pass of an overlap reads like the first, whose instant the composition takes.
+        const double back = dates.local(f.year, f.month, f.day, f.hour, f.minute, f.second, f.millisecond);
+        const bool firstPass = back < t && dates.fields(back) == f;
+        differences.expectTime("local of the fields", t, back, firstPass ? back : t);
+        differences.expectTime("makeLocal of the fields", t,
+                               morvane::JSTime::makeLocal(dates, double(f.year), double(f.month - 1), double(f.day),
+                                                          double(f.hour), double(f.minute), double(f.second),
+                                                          double(f.millisecond)),
+                               back);
+    });
+}
+
+TEST(DateConsistency, DayAndWeekOperationsFollowTheLocalCalendar) {
+    checkSampleTimes("/days", [](const morvane::JSDate& dates, double t, Generator& g, Differences& differences) {
+        const auto f = *dates.fields(t);
+        const std::int64_t day = f.day + g.between(-1000, 1000);
+        const double moved = dates.local(f.year, f.month, day, f.hour, f.minute, f.second, f.millisecond);
+        differences.expectTime("addDays", t, dates.addDays(t, day - f.day), moved);
+        differences.expectTime("setDate", t, morvane::JSTime::setDate(dates, t, double(day)), moved);
+
+        const double midnight = dates.local(f.year, f.month, f.day, 0, 0, 0, 0);
+        differences.expectTime("startOfDay", t, dates.startOfDay(t), midnight);
+        if (f.year >= 1000 && f.year <= 9999) {
+            differences.expectTime("keyToDate of dayKey", t, dates.keyToDate(dates.dayKey(t)), midnight);
+        }
+
+        const std::int64_t weekStart = g.between(0, 6);
+        const std::int64_t daysInto = (f.weekday - weekStart + 7) % 7;
+        differences.expectTime("startOfWeek", t, morvane::JSTime::startOfWeek(t, double(weekStart), dates),
+                               dates.local(f.year, f.month, f.day - daysInto, 0, 0, 0, 0));
+    });
+}
+
 std::vector<std::string> parserLines(const std::string& zone) {
     Generator g(zone + "/parse");
     std::vector<std::string> lines;
@@ -197,6 +314,26 @@
 
 TEST(DateDifferential, V8DateParserMatchesDateParse) {
     compareWithNode(parserLines);
+}
+
+TEST(DateConsistency, WrittenTimesParseBack) {
+    using morvane::V8DateParser;
+    checkSampleTimes("/iso", [](const morvane::JSDate& dates, double t, Generator&, Differences& differences) {
+        const std::string iso = morvane::JSDate::isoString(t);
+        differences.expectTime("V8DateParser of " + iso, t, V8DateParser::parse(iso, dates), t);
+        const auto f = *dates.fields(t);
+        if (f.year < 1000 || f.year > 9998) return;  // four digits in the zone and in UTC
+        differences.expectTime("JSDate.parse of " + iso, t, dates.parse(iso), t);
+        // The local stamp names no zone and drops the milliseconds.
+        const std::string stamp = dates.localStamp(t);
+        const double second = dates.local(f.year, f.month, f.day, f.hour, f.minute, f.second, 0);
+        differences.expectTime("V8DateParser of " + stamp, t, V8DateParser::parse(stamp, dates), second);
+        differences.expectTime("JSDate.parse of " + stamp, t, dates.parse(stamp), second);
+    });
+    const morvane::JSDate utc = dateoracle::datesIn("UTC");
+    for (const double t : {-kMaxTime, kMaxTime}) {
+        EXPECT_EQ(V8DateParser::parse(morvane::JSDate::isoString(t), utc), t);
+    }
 }
 
 // The ISO and loose forms, within the ranges where JSDate.parse means to agree with Date.parse:
@@ -263,4 +400,18 @@
     compareWithNode(jsDateParseLines);
 }
 
+// On those forms JSDate.parse and V8DateParser both stand for Date.parse.
+TEST(DateConsistency, BothParsersAgreeOnTheFormsOfJSDateParse) {
+    for (const std::string& zone : dateoracle::zones()) {
+        const morvane::JSDate dates = dateoracle::datesIn(zone);
+        Differences differences(zone, "V8DateParser");
+        for (const std::string& entry : jsDateParseLines(zone)) {
+            const std::string ours = dateoracle::evaluate(dates, entry);
+            const std::string other = dateoracle::evaluate(dates, "parse" + entry.substr(entry.find('\t')));
+            differences.record(ours == other, entry, ours, other);
+        }
+        differences.expectNone();
+    }
+}
+
 }  // namespace
